The ASIO channel dialog test stops once the ticked channels are stored, so a dialog that forgot them on the next opening would still pass. Cover reopening the dialog: it should show the stored channels, and cancelling changed ticks should keep the stored selection.

The test confirms the dialog once with the third and fourth channels ticked, then checks that the setting is "12" and that ChannelIndexes holds 2 and 3. That proves the write. The ticks shown when the dialog opens on a stored selection are not checked after that point, and a user who returns to the dialog relies on them. The earlier VK_ESCAPE run does check cancelling, but there the device still has its default channels 0 and 1, so it says nothing about cancelling over a selection the user has made.

I extend this test instead of writing a separate one, because the device already has the needed state right after the confirmed run and a second JACK server would only repeat the setup. The existing script untickFirstTickTheRest cannot be reused, since it expects the default ticks. A second script therefore expects channels 0 and 1 unticked and 2 and 3 ticked, then ticks 0 and unticks 3 before the window is cancelled. Changing the ticks matters: cancelling an untouched dialog could not tell a discarded change from a saved one.

Take the mask 12, which is bits 2 and 3. If the dialog always opened on the first two channels, the present checks would still pass, while the new script fails for all four rows. If cancelling wrongly saved the ticks, channels 0 and 2 would give the mask 5, and the repeated comparisons with "12" and with 2 and 3 would fail.

A cancelled run returns false, which is probably also what a dialog that never opened would return, so I also check that windows.shown is 1. WhenShown resets that counter for each script, so it counts this run alone. The new run has to come before the setting is reset to an empty string at the end, and that reset still leaves the device settings clean. Only the test changes; the dialog should already behave this way.

@@ -201,6 +201,14 @@
         d->lvChannels->Items()->GetItem(3)->SetChecked(true);
         EXPECT_TRUE(d->btnOk->Enabled());
     };
+    auto expectStoredThenChange = [](TASIODeviceSettingsDialog* d) {
+        ASSERT_EQ(d->lvChannels->GetCount(), 4);
+        // The stored channels, not the first two.
+        for (Integer i = 0; i < 4; ++i)
+            EXPECT_EQ(d->lvChannels->Items()->GetItem(i)->Checked(), i >= 2) << "channel " << i;
+        d->lvChannels->Items()->GetItem(0)->SetChecked(true);
+        d->lvChannels->Items()->GetItem(3)->SetChecked(false);
+    };
     EXPECT_FALSE(run(VK_ESCAPE, untickFirstTickTheRest));
     EXPECT_EQ(SoundOutDeviceManager()->GetSetting(device->Clsid()), stored);
     EXPECT_EQ(device->ChannelIndexes().Items, (std::vector<Integer>{0, 1}));
@@ -210,6 +218,12 @@
     EXPECT_EQ(device->ChannelIndexes().Items, (std::vector<Integer>{2, 3}));
     // The device offers what the selection gives: two channels.
     EXPECT_TRUE(device->GetFormats().Channels.Contains(2));
+
+    // Opened again it shows the stored selection, and cancelling other ticks keeps that selection.
+    EXPECT_FALSE(run(VK_ESCAPE, expectStoredThenChange));
+    EXPECT_EQ(windows.shown, 1);
+    EXPECT_EQ(SoundOutDeviceManager()->GetSetting(device->Clsid()), u"12");
+    EXPECT_EQ(device->ChannelIndexes().Items, (std::vector<Integer>{2, 3}));
     SoundOutDeviceManager()->SetSetting(device->Clsid(), UnicodeString());
     windows.StopWindows();
 }
